When writing an output file on disk goes wrong, the outcome is poor in two ways. If a write fails partway through, for example because the disk fills up, Commit can end with a bare "cannot be written", because the cause has been discarded by then. If the output is abandoned without a Commit, the temporary .tmp file stays beside the target, although it should be removed.

Commit should report the system's own reason for the first write that failed, in the same wording that a failed move already gets. An abandoned output should leave no temporary file behind. Successful output must stay as it is.

I start with what Commit does when the disk fills up halfway through a long listing. The std::ofstream behind stream() fails on some write in the middle, sets its error state and ignores everything that follows. Much later Commit runs, and its first statement sets errno to 0. That is deliberate, because errno is global and could hold an error from an unrelated call. It also throws away the one record of why the write failed.

After that, Commit depends on luck. If flush or close happens to fail again for the same cause, errno is set anew and strerror gives a reason. If neither sets it, the stream is still failed, errno is 0, and the user reads "cannot be written". That text is true, but it doesn't tell anyone to free some space.

Even when errno survives, it is a poor carrier. The C runtime translates Windows error codes into a much smaller set, and codes without a counterpart become EINVAL, which strerror words as "Invalid argument". The failed move a few lines further down goes through LastErrorText with the code from GetLastError, so one function speaks in two vocabularies depending on which step failed.

The second problem is in the destructor. It calls DeleteFileW in its body when nothing was committed, but stream_ is a member, and members are destroyed only after the body has run. If Commit was never called, the ofstream still holds the file open at that moment. The comment in Commit already says that Windows does not rename a file held open without delete sharing, and deletion is bound by the same rule. So DeleteFileW fails, its result is ignored, and the temporary file stays.

With the names that the loop builds, process 1234 writing out.txt works in out.txt.1234-0.tmp. Suppose the program writes a few lines and drops the object without a Commit. Under the present lines the delete is refused, the ofstream then closes, and out.txt.1234-0.tmp remains beside out.txt with those lines in it. Under the new lines the destructor closes the handle first, the delete goes through, and only the earlier out.txt is left. If Commit was called and failed, the file is already closed today, so that path does clean up.

Both problems come from leaving the file to std::ofstream, which exposes neither its handle nor the Windows code of a failure. OpenOutputFile already has a perfectly good handle from CreateFileW, but it closes it and opens the same name again through the stream. The comment there explains why: the handle shares nothing, so the stream could not open the file while it is held. If the bytes go through that first handle, the second open and its separate error branch are no longer needed.

I therefore add a small std::streambuf, HandleBuffer, that owns the handle and collects bytes in a 64 KiB buffer. When the buffer is full or the stream is flushed, it calls WriteFile, and on failure it stores GetLastError at once, before any other call can overwrite it. Only the first failure is stored, and after it nothing more is written, so a later chunk can't land behind a hole. ReplacingOutput puts a plain std::ostream on top, and stream() still returns std::ostream&, so callers need no change.

I considered smaller repairs. Closing stream_ in the destructor would fix the leftover file but not the lost reason. Dropping the errno reset would sometimes show the right reason and sometimes a stale one from an unrelated call, which is worse than a vague message. Calling GetLastError after a failed ofstream write isn't dependable either, since the library may make other system calls before control returns. Keeping the code where WriteFile fails avoids all of that.

For the full disk, the values are now definite. WriteFile fails with ERROR_DISK_FULL, code 112, and error_ keeps 112 while the caller goes on writing to a failed stream. Commit calls Close, gets 112 back and returns LastErrorText(112), which on an English system is "There is not enough space on the disk." Under the present lines the same run gives strerror's wording if flush or close fails again and sets errno, and "cannot be written" if not.

A few edges need care. WriteFile may report success with fewer bytes than asked; I treat that as ERROR_WRITE_FAULT so that a short file is never moved over the target. A stream can also be marked as failed without any failed write, by a caller that sets its state. No system code exists for that, so Commit still answers "cannot be written" and does not move the file. Close does nothing to a handle that is already closed and returns the stored code, so the destructor can call it safely after a failed Commit.

In the destructor I use the same Close, although it writes up to one buffer of bytes that are about to be deleted. A separate way to close without writing would save that small cost on a rare path, and I don't think it earns its place. After an earlier write failure, Close attempts no further write anyway.

The sharing mode needs a decision now that the handle stays open. Holding it with no sharing would keep anybody from looking at the file while it grows, which the reopened ofstream allows today. I pass FILE_SHARE_READ, so others can read along but cannot write into it. It still excludes deletion, which is why both Commit and the destructor must close before they act. The loop keeps its limit of 100 attempts, and only ERROR_FILE_EXISTS leads to another name.

One difference remains for users of the stream: HandleBuffer does not implement seeking, so tellp and seekp would fail where an ofstream supports them. The callers in the listing code and the command line take a std::ostream& for their output and probably only append to it, but that still has to be checked. Devices are written directly, as the header comment says, and are not part of this. That comment should now say that the temporary file is handed over open.

A test should pin down the abandoned case first: create out.txt with known content, open it for output, write something, destroy the object without a Commit, then check that the old content is intact and that no .tmp file remains in the folder. A second test should write more than 64 KiB in pieces of uneven size, commit, and compare the file byte for byte, which covers overflow and the final partial buffer. A third can set badbit on the stream and expect "cannot be written" with the target untouched. The full disk needs a small volume, so it is better checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Opens output files and compares path locations. OpenOutputFile writes devices directly; for a
- * file it reserves a temporary name beside the target and hands it to a ReplacingOutput, whose
- * Commit moves it over the target. PathLiesWithin stands apart and compares resolved paths
+ * file it creates a temporary one beside the target and hands it, still open, to a ReplacingOutput,
+ * whose Commit moves it over the target. PathLiesWithin stands apart and compares resolved paths
  * component by component. Both take their paths through WidePath, and system failures become UTF-8
  * text in LastErrorText.
  */
@@ -13,7 +13,10 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "platform/direct_output.h"
 #include "platform/system.h"
@@ -38,6 +41,56 @@
   return win32::WideToUtf8(wide);
 }
 
+// Writes a file through its handle, which it owns. The system's code for the first failure is kept
+// for Close to return, and nothing more is written after that failure.
+class HandleBuffer : public std::streambuf {
+ public:
+  explicit HandleBuffer(HANDLE handle) : handle_(handle), bytes_(64 * 1024) {
+    setp(bytes_.data(), bytes_.data() + bytes_.size());
+  }
+  ~HandleBuffer() override { Close(); }
+  // Writes what is still buffered and closes the file, if it is open. Returns the code of the
+  // first failure since the file was made, or ERROR_SUCCESS.
+  DWORD Close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return error_;
+    WriteBuffered();
+    if (!CloseHandle(handle_) && error_ == ERROR_SUCCESS) error_ = GetLastError();
+    handle_ = INVALID_HANDLE_VALUE;
+    return error_;
+  }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!WriteBuffered()) return traits_type::eof();
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(ch);
+      pbump(1);
+    }
+    return traits_type::not_eof(ch);
+  }
+  int sync() override { return WriteBuffered() ? 0 : -1; }
+
+ private:
+  // Empties the buffer into the file; false once any write has failed.
+  bool WriteBuffered() {
+    const DWORD size = static_cast<DWORD>(pptr() - pbase());
+    if (error_ == ERROR_SUCCESS && size != 0) {
+      DWORD written = 0;
+      if (!WriteFile(handle_, pbase(), size, &written, nullptr)) {
+        error_ = GetLastError();
+      } else if (written != size) {
+        error_ = ERROR_WRITE_FAULT;
+      }
+    }
+    setp(bytes_.data(), bytes_.data() + bytes_.size());
+    return error_ == ERROR_SUCCESS;
+  }
+
+  HANDLE handle_;
+  std::vector<char> bytes_;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // CON, NUL, COM1 and the like: names of devices in any folder, with any extension.
 bool IsDeviceName(const fs::path& path) {
   std::wstring stem = path.stem().wstring();
@@ -55,22 +108,27 @@
 // A new file beside the target, moved over it once complete.
 class ReplacingOutput : public OutputFile {
  public:
-  ReplacingOutput(std::wstring temporary, std::wstring target,
-                  std::unique_ptr<std::ofstream> stream)
-      : temporary_(std::move(temporary)), target_(std::move(target)), stream_(std::move(stream)) {}
+  // Takes over `handle`, the temporary file opened for writing.
+  ReplacingOutput(std::wstring temporary, std::wstring target, HANDLE handle)
+      : temporary_(std::move(temporary)),
+        target_(std::move(target)),
+        buffer_(handle),
+        stream_(&buffer_) {}
   ~ReplacingOutput() override {
-    if (!committed_) DeleteFileW(temporary_.c_str());
-  }
-  std::ostream& stream() override { return *stream_; }
+    if (committed_) return;
+    // Closed first, since a file held open without delete sharing cannot be deleted either.
+    buffer_.Close();
+    DeleteFileW(temporary_.c_str());
+  }
+  std::ostream& stream() override { return stream_; }
   std::string Commit() override {
-    // Cleared so that the reason returned below cannot be an error left by some earlier call.
-    errno = 0;
-    stream_->flush();
     // Closed before the move, since Windows does not rename a file that is held open without
-    // delete sharing. Closing can also fail on the last bytes, so the stream is checked only
-    // afterwards.
-    stream_->close();
-    if (stream_->fail()) return errno != 0 ? std::strerror(errno) : "cannot be written";
+    // delete sharing. The code is that of the first failed write, however long ago it was, or of
+    // a failure on the last bytes.
+    const DWORD code = buffer_.Close();
+    if (code != ERROR_SUCCESS) return LastErrorText(code);
+    // A stream marked as failed although every write succeeded: the system has no reason to give.
+    if (stream_.fail()) return "cannot be written";
     if (!MoveFileExW(temporary_.c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return LastErrorText(GetLastError());
@@ -84,7 +142,8 @@
  private:
   std::wstring temporary_;
   std::wstring target_;
-  std::unique_ptr<std::ofstream> stream_;
+  HandleBuffer buffer_;
+  std::ostream stream_;  // writes into buffer_, so it is declared after it
   bool committed_ = false;
 };
 
@@ -122,34 +181,22 @@
   std::wstring target = fs::absolute(wide, error).native();
   if (error) target = wide.native();
   std::wstring temporary;
-  std::unique_ptr<std::ofstream> stream;
+  HANDLE handle = INVALID_HANDLE_VALUE;
   // For process 1234 the names tried are out.txt.1234-0.tmp, then out.txt.1234-1.tmp and so on.
   // Only a name already taken leads to another attempt; other errors end the search at once.
-  for (unsigned attempt = 0; attempt < 100 && !stream; ++attempt) {
+  for (unsigned attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
     temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(attempt) + L".tmp";
-    // CREATE_NEW: a name someone else holds is never taken over.
-    HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
+    // CREATE_NEW: a name someone else holds is never taken over. The output is written through
+    // this same handle; meanwhile others may read the file but not write to it.
+    handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
       return {nullptr, LastErrorText(GetLastError())};
     }
-    // The handle shares nothing, so the stream could not open the file while it is held. The empty
-    // file keeps the name reserved in between.
-    CloseHandle(handle);
-    errno = 0;
-    stream =
-        std::make_unique<std::ofstream>(fs::path(temporary), std::ios::binary | std::ios::trunc);
-    if (!*stream) {
-      DeleteFileW(temporary.c_str());
-      return {nullptr, errno != 0 ? std::strerror(errno) : "cannot be opened"};
-    }
-  }
-  if (!stream) return {nullptr, LastErrorText(ERROR_FILE_EXISTS)};
-  return {
-      std::make_unique<ReplacingOutput>(std::move(temporary), std::move(target), std::move(stream)),
-      {}};
+  }
+  if (handle == INVALID_HANDLE_VALUE) return {nullptr, LastErrorText(ERROR_FILE_EXISTS)};
+  return {std::make_unique<ReplacingOutput>(std::move(temporary), std::move(target), handle), {}};
 }
 
 bool PathLiesWithin(const std::string& path, const std::string& directory) {
